The widget tests leave several optional parts of the widgets unchecked. No case puts a list or a gauge inside a block, gives a gauge label text of its own, draws a list without a state, or stacks list, item and highlight styles. Bottom titles are checked only where a bottom border exists, and never for colour. A layout that measured the whole area instead of the space inside the frame could pass unnoticed. Please cover these, along with right and bottom borders and paragraphs that are aligned, wrapped or pushed down by their block. Widget behaviour must not change.

The widgets are aggregates with optional members, and the present cases leave a number of those members at their defaults. A default member is where a regression hides best, because no expected picture depends on it. I want each of these members set at least once, with the result written out by hand as the neighbouring cases do.

The clearest gap is in the gauge table. Its loop builds `tui::Gauge{.ratio = c.ratio, .gauge_style = bar}`, so a row can vary only the ratio. A label or a surrounding block cannot be expressed there. With ratio 0.5 the only possible picture is "   50%    " with styles "aaaaabbbbb".

I therefore give the gauge `Case` two optional members, `label` and `block`, and pass both through to the widget. They go last and have default initialisers, so the rows that stop at `styles` still compile and still mean a gauge with the default percentage and no block. The alternative is a separate test per option, but that would repeat the buffer setup and both comparisons that the loop already performs.

For the label I use "load" at ratio 0.5 on 10 columns. Four columns of text leave six free, so the label covers columns 3 to 6, and the bar changes from filled to unfilled at column 5. The label has its own foreground, which gives four distinct styles from left to right and the grid "aaabbccddd". That pins down two things together: the given text replaces the percentage, and the label keeps the background of whichever part it lies on.

For the block I have to choose numbers that tell the inner width from the full width. With left and right borders and ratio 0.5, the text and the inner style letters would look the same whichever width was used, because everything is symmetric around the middle. Ratio 0.25 is better: the inner width is 8, so two cells are filled, in columns 1 and 2, and the grid reads ".aabbbbbb.". Measured over all 10 columns, the fill would be columns 0 and 1 instead. A second row with ratio 1.0 checks that a full bar stops at both borders.

The same trap exists for paragraphs. Centring "ab" in 7 columns puts it at column 2, and centring it between two borders, in 5 columns starting at column 1, also puts it at column 2. I use a left border alone, which leaves 6 columns and moves the text to column 3. Right alignment gets a right border, so the text has to end just before it.

Wrapping is easy to make sensitive. "one two" is 7 columns wide and fits the full row, but two borders leave 5 columns, so it has to break into "one" and "two". The last paragraph row uses a block with a title and no borders: the title takes the first row, "a" lands on the second, and "b" has no room left. The present block case there uses only a left border with left-aligned text, which says nothing about alignment, wrapping or height.

In the block table, the row just before my additions covers a title without a top border, and its inner area starts at y 1. The bottom counterpart needs different arithmetic, because the inner area keeps its origin and only loses height. I add a bottom title alone, then top and bottom titles together, which leave one row in the middle. A right and bottom border without the other two also keeps the origin at 0, 0 and should draw a single corner at the lower right.

The colour test for titles sets a top title only. The block header says that titles are drawn over the border and that an unstyled one shows in the border's colours, without limiting this to the top. I add a bottom title "S" to the same block and check both its symbol and its foreground. Checking the foreground alone would not be enough, since the plain border glyph in that cell has the same colour.

For the list I prefer separate tests, because they read cell colours as well as text. The first one puts three items in a block with all borders on an 8 by 4 buffer, with item 2 selected. Two rows are left inside, so the offset has to become 1 and "zero" scrolls away. If the list counted all four rows it would not scroll at all, so the expected picture fails clearly in that case. I also check that the highlight background reaches columns 1 and 6 but not the border cells in columns 0 and 7.

The second list test draws through the `render` overload that takes no state. Its declaration promises nothing selected and an offset of 0. I give the list both a highlight symbol and a highlight style on purpose, because either one would show if some row were treated as selected. The expected result is "zero" and "one" without an indent, and a style grid made of dots alone.

The third list test is about the order of styles. According to the header, the list style is patched over the whole area first, then the item style over its row, then the text, and finally the highlight. Row 0 shows the list style, row 1 replaces only the background, and row 2 takes the highlight foreground while keeping the item background. The text in row 2 has a foreground of its own, so the check on column 0 shows that the highlight really comes after the text. Row 3 has no item, which proves that the list style fills the whole area.

I read single cells for that last test rather than comparing legend strings. The legend would tie the check to the exact spelling of every style, while the question is only which colour wins. Where a picture of the whole row is clearer, as in the test without a state, the grid is the better tool.

I leave out cases whose outcome the declarations do not settle, because a guess there would fix behaviour that nobody has promised. Every expectation here follows from the widget headers or from a mirrored case beside it. No widget has to change, and the existing checks stay as strict as they are. I still have to build and run the tests to confirm the hand-counted rows.

@@ -67,6 +67,17 @@
       {"a title without a top border still takes the row", {.title = Line::raw("T")},
        {"T       ", "        ", "        "},
        Rect{0, 1, 8, 2}},
+      // At the bottom the same rule takes height only: the inner area keeps its origin.
+      {"a bottom title without a bottom border still takes the row", {.title_bottom = Line::raw("B")},
+       {"        ", "        ", "B       "},
+       Rect{0, 0, 8, 2}},
+      {"two titles without borders leave the rows between them",
+       {.title = Line::raw("T"), .title_bottom = Line::raw("B")},
+       {"T       ", "        ", "B       "},
+       Rect{0, 1, 8, 1}},
+      {"right and bottom only", {.borders = tui::Borders::Right | tui::Borders::Bottom},
+       {"       │", "       │", "───────┘"},
+       Rect{0, 0, 7, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +115,15 @@
   const tui::Block block{.borders = tui::Borders::All,
                          .border_style = Style{.fg = tui::rgb(60, 80, 95)},
                          .style = Style{.bg = tui::rgb(8, 10, 18)},
-                         .title = Line{{tui::Span::raw("Q"), tui::Span::styled("R", Style{.fg = tui::rgb(0, 255, 200)})}}};
+                         .title = Line{{tui::Span::raw("Q"), tui::Span::styled("R", Style{.fg = tui::rgb(0, 255, 200)})}},
+                         .title_bottom = Line::raw("S")};
   block.render(buf.area(), buf);
   EXPECT_EQ(buf.cell(1, 0)->fg, tui::rgb(60, 80, 95));
   EXPECT_EQ(buf.cell(2, 0)->fg, tui::rgb(0, 255, 200));
+  // The bottom title follows the same rule. The symbol is checked too, since the border glyph it
+  // replaces has the same colour.
+  EXPECT_EQ(buf.cell(1, 2)->symbol(), "S");
+  EXPECT_EQ(buf.cell(1, 2)->fg, tui::rgb(60, 80, 95));
   EXPECT_EQ(buf.cell(3, 1)->bg, tui::rgb(8, 10, 18));  // the block style fills the inside
 }
 
@@ -143,6 +159,22 @@
       {"rows past the bottom are dropped", {.text = tui::Text::raw("a\nb\nc")}, {"a      ", "b      "}},
       {"inside a block", {.text = tui::Text::raw("hello"), .block = tui::Block{.borders = tui::Borders::Left}},
        {"│hello ", "│      "}},
+      // A border on one side only, so that centring in the full 7 columns would land elsewhere.
+      {"centring inside a block uses the inner width",
+       {.text = tui::Text::raw("ab"), .block = tui::Block{.borders = tui::Borders::Left},
+        .alignment = tui::Alignment::Center},
+       {"│  ab  ", "│      "}},
+      {"right alignment inside a block ends before the border",
+       {.text = tui::Text::raw("ab"), .block = tui::Block{.borders = tui::Borders::Right},
+        .alignment = tui::Alignment::Right},
+       {"    ab│", "      │"}},
+      {"wrapping inside a block uses the inner width",
+       {.text = tui::Text::raw("one two"), .block = tui::Block{.borders = tui::Borders::Left | tui::Borders::Right},
+        .wrap = tui::Wrap{}},
+       {"│one  │", "│two  │"}},
+      {"a block's title pushes the text down",
+       {.text = tui::Text::raw("a\nb"), .block = tui::Block{.title = Line::raw("T")}},
+       {"T      ", "a      "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +257,56 @@
   EXPECT_EQ(grid.legend[1], "b fg=Rgb(235,238,255) bg=Rgb(0,60,55) ul=Reset mod=Bold");
 }
 
+TEST(TuiList, InsideABlockScrollsAndHighlightsTheInnerArea) {
+  Buffer buf = Buffer::empty(Rect{0, 0, 8, 4});
+  tui::ListState state{0, 2};
+  const tui::List list{.items = {{Line::raw("zero"), {}}, {Line::raw("one"), {}}, {Line::raw("two"), {}}},
+                       .block = tui::Block{.borders = tui::Borders::All, .title = Line::raw("L")},
+                       .highlight_style = Style{.bg = tui::rgb(0, 60, 55)},
+                       .highlight_symbol = "> "};
+  list.render(buf.area(), buf, state);
+  // Only two of the four rows are left for items, so showing item 2 needs offset 2 - 2 + 1 = 1.
+  EXPECT_EQ(tui::text_rows(buf), (Rows{"┌L─────┐", "│  one │", "│> two │", "└──────┘"}));
+  EXPECT_EQ(state.offset, 1u);
+  // The highlight runs from border to border and leaves the border cells alone.
+  EXPECT_EQ(buf.cell(0, 2)->bg, tui::Color::reset());
+  EXPECT_EQ(buf.cell(1, 2)->bg, tui::rgb(0, 60, 55));
+  EXPECT_EQ(buf.cell(6, 2)->bg, tui::rgb(0, 60, 55));
+  EXPECT_EQ(buf.cell(7, 2)->bg, tui::Color::reset());
+}
+
+TEST(TuiList, WithoutAStateNothingIsSelected) {
+  Buffer buf = Buffer::empty(Rect{0, 0, 6, 2});
+  // Both highlight settings are given, so a row taken as selected would show in text and style.
+  const tui::List list{.items = {{Line::raw("zero"), {}}, {Line::raw("one"), {}}, {Line::raw("two"), {}}},
+                       .highlight_style = Style{.bg = tui::rgb(0, 60, 55)},
+                       .highlight_symbol = "> "};
+  list.render(buf.area(), buf);
+  EXPECT_EQ(tui::text_rows(buf), (Rows{"zero  ", "one   "}));
+  EXPECT_EQ(tui::style_grid(buf).rows, (Rows{"......", "......"}));
+}
+
+TEST(TuiList, StylesStackFromListToItemToHighlight) {
+  Buffer buf = Buffer::empty(Rect{0, 0, 4, 4});
+  tui::ListState state{0, 2};
+  const Style item_style{.bg = tui::rgb(40, 45, 55)};
+  const tui::List list{.items = {{Line::raw("a"), {}},
+                                 {Line::raw("b"), item_style},
+                                 {Line::styled("c", Style{.fg = tui::rgb(9, 9, 9)}), item_style}},
+                       .style = Style{.fg = tui::rgb(60, 80, 95), .bg = tui::rgb(8, 10, 18)},
+                       .highlight_style = Style{.fg = tui::rgb(235, 238, 255)}};
+  list.render(buf.area(), buf, state);
+  // The list style fills the area, including row 3, which has no item.
+  EXPECT_EQ(buf.cell(3, 0)->bg, tui::rgb(8, 10, 18));
+  EXPECT_EQ(buf.cell(3, 3)->bg, tui::rgb(8, 10, 18));
+  // An item style covers its whole row and keeps the colour it does not set.
+  EXPECT_EQ(buf.cell(3, 1)->bg, tui::rgb(40, 45, 55));
+  EXPECT_EQ(buf.cell(3, 1)->fg, tui::rgb(60, 80, 95));
+  // The highlight comes last: it wins over the text's own colour and keeps the item's background.
+  EXPECT_EQ(buf.cell(0, 2)->fg, tui::rgb(235, 238, 255));
+  EXPECT_EQ(buf.cell(0, 2)->bg, tui::rgb(40, 45, 55));
+}
+
 TEST(TuiClear, ResetsCellsAndWideClustersAtItsEdges) {
   Buffer buf = Buffer::empty(Rect{0, 0, 6, 1});
   buf.set_string(0, 0, "漢字ab", Style{.fg = tui::rgb(1, 2, 3), .bg = tui::rgb(4, 5, 6)});
@@ -243,6 +325,8 @@
     double ratio;
     Rows expected;
     std::string styles;
+    std::optional<tui::Span> label{};  // unset: the percentage
+    std::optional<tui::Block> block{};
   };
   // Filled cells are rounded down: 0.19 of 10 columns is 1.9, so one is filled. The label is
   // centred with the odd column on the right, so "50%" has 3 blanks before it and 4 after, and its
@@ -253,11 +337,19 @@
       {"a fraction of a cell is not drawn", 0.19, {"   19%    "}, "abbbbbbbbb"},
       {"over 1 is full", 1.5, {"   100%   "}, "aaaaaaaaaa"},
       {"NaN is empty", std::nan(""), {"    0%    "}, "aaaaaaaaaa"},
+      // b and c are the label's colour over the filled and the unfilled part.
+      {"a given label replaces the percentage", 0.5, {"   load   "}, "aaabbccddd",
+       tui::Span::styled("load", Style{.fg = tui::rgb(1, 2, 3)})},
+      // A quarter of the 8 inner columns is two cells, starting after the border.
+      {"inside a block the inner width is filled", 0.25, {"│  25%   │"}, ".aabbbbbb.", std::nullopt,
+       tui::Block{.borders = tui::Borders::Left | tui::Borders::Right}},
+      {"a full bar stops at the borders", 1.0, {"│  100%  │"}, ".aaaaaaaa.", std::nullopt,
+       tui::Block{.borders = tui::Borders::Left | tui::Borders::Right}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer buf = Buffer::empty(Rect{0, 0, 10, 1});
-    tui::Gauge{.ratio = c.ratio, .gauge_style = bar}.render(buf.area(), buf);
+    tui::Gauge{.block = c.block, .ratio = c.ratio, .label = c.label, .gauge_style = bar}.render(buf.area(), buf);
     EXPECT_EQ(tui::text_rows(buf), c.expected);
     EXPECT_EQ(tui::style_grid(buf).rows[0], c.styles);
   }
